Today one helper thread serves the whole process, so when two threads call `run_stoppable` at the same time, the second call runs on its calling thread and its poll is never called. That computation cannot be stopped until it ends by itself. Calls made at the same time from unrelated threads should each stay stoppable, up to a fixed, modest number of calls at once. Beyond that number, or when a thread cannot be started, the job still runs on the calling thread as now. So does a call made from the poll or the job of a running call.

`run_stoppable` asks `helper()` for the process's only `Helper`, locks it and looks at `busy`. If another call already uses the helper, it drops the lock, sets `h` to null and falls into the branch that runs `job()` directly and returns true. That branch never touches `poll` or a stop flag. The cause is therefore the single `g_helper` pointer: one helper means one stoppable call per process, whoever the callers are.

That fallback is right for a call made from inside `poll`, but it treats an independent thread in the same way. The Python boundary uses `run_stoppable` to poll for pending signals while the interpreter lock is free, so two Python threads can be in native calls together. If a worker thread's call holds the helper and the main thread then starts a long one, the main thread's call is the one without polls, and Ctrl-C does nothing until it finishes.

Take thread A in a long call, and thread B calling with `every` at 1 ms and a poll that returns false at once, for a job that checks its stop flag regularly. Under the present lines B finds `busy` true, runs its job to the end and returns true, with its poll called zero times. With a helper of its own, B polls after about 1 ms, raises the flag of its own helper, waits for the job to unwind and returns false. A's flag is a different object, so A is not disturbed.

I want a small table of helpers instead of one. A call takes the first idle helper, and when all those started are busy it starts one more. Making B wait for the single helper would be less code, but it would serialise calls that run side by side today, and B would have to poll during that wait as well. Starting a fresh thread per call and joining it would also work. However, it gives up the reuse the present design is built on and pays for a thread start on every short call.

The table needs a bound, because helpers are leaked on purpose and never end. Each start is checked against 16 MiB of address space through `kHelperStartBytes`, and a program with dozens of calling threads should not keep dozens of helpers for good. I choose eight, which allows for 128 MiB in that accounting. A ninth call made while eight are running behaves as the second one does today: its job runs on the calling thread and the call returns true. A program that never overlaps its calls still starts only one helper, since the scan always begins at the first slot.

The delicate part is nesting. Today a nested call runs in place simply because the only helper is busy, and with spare helpers that accident no longer protects it. A call made from `poll` is documented to run on the calling thread, so it has to be recognised explicitly. I record the caller's `std::thread::id` in the helper when it is claimed, and a busy helper whose caller is the current thread means that this thread is inside that call's poll. The id cannot belong to a different thread in the meantime, because the caller stays alive until its call returns.

A call made from the job needs the same care for a different reason. If it moved to a second helper, it would run under that helper's flag, and raising the outer flag would no longer reach the inner work. The job runs under its helper's stop flag, and the pool's tasks take over the flag of the thread that started them. Comparing `current_stop()` with the address of each busy helper's `stop` therefore covers the job's own thread and the pool's workers alike. I do not want to refuse every caller that has some stop flag set, because a thread with a `StopScope` of its own gets the helper today when it is idle, and that should remain so.

For example, suppose thread A waits on the first helper and its poll calls `run_stoppable` again. The present lines see `busy` and run the inner job on A. The new lines find the first helper busy with `caller` equal to A's id, return null before looking for a free slot, and run the inner job on A too. This check has to cover the whole table before any helper is claimed, since an earlier slot may be idle while a later one is serving the outer call.

Locking becomes simpler to reason about if `busy` and `caller` belong to the table's mutex instead of each helper's `lock`. Claiming, starting and releasing all happen under that mutex, so two threads cannot take the same slot. The helper's own `lock` keeps guarding the job, `done` and `error`. The release comes after `held.unlock()`, so the two mutexes are never held together and no lock order can go wrong. It also comes after the error has been moved out, so the next claimant cannot overwrite a result that is still to be collected.

Failure to start keeps its present meaning. `ResourceError`, `std::system_error` and `std::bad_alloc` are swallowed, the slot stays null, and the call runs on its calling thread. A later call that finds the started helpers busy tries that slot again. A refusal now can also occur while other computations are using memory, and the `budget::require` check in front of the start matters all the more there. The forked child is unaffected, because `calling_thread_only()` is still asked first and the table's mutex is not touched there.

The price is that a thread start happens with the table's mutex held, so another call that claims or releases a helper at that moment waits for it. This happens at most eight times successfully in a process. The same was already true of the first start under `g_start`, so I accept it rather than reserve slots in a half-started state.

A test should hold one call open on a second thread, make another with a poll that returns false, and expect false together with a job thread that differs from the caller. It should also check that a call from `poll` and a call from the job each run on the thread that made them, even after a second helper has been started and is idle. Finally, with eight calls held open, a ninth should run its job on its own thread and return true.

@@ -1,6 +1,8 @@
 #include "common/stop.hpp"
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -26,13 +28,19 @@
 // address-space limit first so that a refusal leaves everything as it was.
 constexpr std::size_t kHelperStartBytes = std::size_t{16} << 20;
 
-//! The helper thread and the one job it runs at a time.
+// The most helper threads a process starts. They are kept for later calls, so this bounds
+// what idle ones hold; calls beyond this many at once run on their calling threads.
+constexpr std::size_t kMaxHelpers = 8;
+
+//! A helper thread and the one job it runs at a time.
 struct Helper {
     std::mutex lock;
     std::condition_variable given;  // a job was handed over
     std::condition_variable ended;  // the job has ended
     const std::function<void()>* job = nullptr;
-    bool busy = false;  // a call uses the helper, from hand-over to collection
+    // These two are guarded by g_claim, everything else by `lock`.
+    bool busy = false;  // a call uses the helper, from claim() to release()
+    std::thread::id caller;  // the thread that made that call
     bool done = false;
     std::exception_ptr error;  // what the job threw
     StopFlag stop{false};
@@ -58,45 +66,68 @@
     }
 };
 
-std::mutex g_start;
-// Intentionally leaked, as the pool is: the thread waits for jobs until the process ends.
-Helper* g_helper = nullptr;
+// Held to claim, start or release a helper; never together with a helper's own lock.
+std::mutex g_claim;
+// Intentionally leaked, as the pool is: the threads wait for jobs until the process ends.
+// Filled from the front; the slots of helpers not started yet are null.
+std::array<Helper*, kMaxHelpers> g_helpers{};
 
-//! The helper, started on first use; null when it cannot be started (a later call tries
-//! again).
-Helper* helper() {
-    const std::lock_guard<std::mutex> hold(g_start);
-    if (g_helper != nullptr) return g_helper;
+//! Starts one more helper; null when it cannot be started (a later call tries again).
+Helper* start_helper() {
     try {
         budget::require(kHelperStartBytes, "to start the helper thread");
         auto h = std::make_unique<Helper>();
         std::thread(&Helper::serve, h.get()).detach();
-        g_helper = h.release();
+        return h.release();
     } catch (const ResourceError&) {
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
-    return g_helper;
+    return nullptr;
+}
+
+//! Whether this thread already works for the call `h` serves: it made that call and is
+//! inside its poll, or it runs the job or a task of it (and so has its stop flag).
+bool nested_in(const Helper& h) {
+    return h.busy && (h.caller == std::this_thread::get_id() || &h.stop == current_stop());
+}
+
+//! An idle helper for a call made by this thread, started when all others are busy; the
+//! call has it to itself until release(). Null when the call is to run on this thread: it
+//! is nested in a running call (whose stop flag must keep reaching the work), kMaxHelpers
+//! calls are running, or no helper can be started.
+Helper* claim() {
+    const std::lock_guard<std::mutex> hold(g_claim);
+    for (const Helper* h : g_helpers) {
+        if (h != nullptr && nested_in(*h)) return nullptr;
+    }
+    for (Helper*& slot : g_helpers) {
+        if (slot == nullptr) slot = start_helper();
+        if (slot == nullptr) return nullptr;
+        if (slot->busy) continue;
+        slot->busy = true;
+        slot->caller = std::this_thread::get_id();
+        return slot;
+    }
+    return nullptr;
+}
+
+//! Gives a claimed helper back, once its job has ended and its error was collected.
+void release(Helper* h) {
+    const std::lock_guard<std::mutex> hold(g_claim);
+    h->busy = false;
 }
 
 }  // namespace
 
 bool run_stoppable(const std::function<void()>& job, const std::function<bool()>& poll,
                    std::chrono::milliseconds every) {
-    Helper* h = calling_thread_only() ? nullptr : helper();
-    std::unique_lock<std::mutex> held;
-    if (h != nullptr) {
-        held = std::unique_lock<std::mutex>(h->lock);
-        if (h->busy) {
-            held.unlock();
-            h = nullptr;
-        }
-    }
+    Helper* h = calling_thread_only() ? nullptr : claim();
     if (h == nullptr) {
         job();
         return true;
     }
-    h->busy = true;
+    std::unique_lock<std::mutex> held(h->lock);
     h->done = false;
     h->error = nullptr;
     h->stop.store(false, std::memory_order_relaxed);
@@ -121,8 +152,8 @@
         }
     }
     std::exception_ptr error = std::exchange(h->error, nullptr);
-    h->busy = false;
     held.unlock();
+    release(h);
     if (poll_error) std::rethrow_exception(poll_error);
     if (stopped) return false;
     if (error) std::rethrow_exception(error);
